The import part of the zip benchmark only measures unpacking into empty folders, because every timed run gets a fresh target. Importing an archive whose files are already there is never measured, although each existing file then has to be moved away first. Please measure that case too, against unzip overwriting its own earlier output, and report it under names starting with zip_reimport. Existing result names and the way they are measured should stay. A failed import or unzip run should also say on stderr what went wrong, since today it can end the benchmark silently.

The import lambda builds its target from `round++`, so each timed run extracts into a folder that did not exist before. That is a sound way to measure a first import, but it also means that the callback passed as `moveToTrash` has nothing to do. `ExtractReviewArchive` documents that a file it replaces goes to `moveToTrash` first, so a second import of the same archive does extra work for every file. The benchmark produces no number for that work.

The unzip side has the same blind spot. It passes `-o`, which overwrites without asking, yet its target is also numbered by `round++` and is therefore always new. The fair counterpart of a replacing import is the same command run on a folder that already holds its own output, so I need a populated folder on each side.

Concretely, with unzip installed, the present code uses `import0/` to `import2/` for the first import median, `unzip3/` to `unzip5/` for the first unzip median, then `import6/` to `import8/` and `unzip9/` to `unzip11/`. No number repeats. I keep that numbering for the fresh pair and add two fixed folders, `reimport/` and `reunzip/`, for the replacing pair.

The two fixed folders have to be filled before timing starts. If the first timed run did the filling, one of the three samples in the first median would be a fresh import, and the median would mix two kinds of work. So I run one untimed import and, when the tool exists, one untimed unzip between the two measurements. Placing them after the fresh pair matters as well: put earlier, they would act as a warm-up that `zip_import` does not get today.

Timing alone does not prove that a run really replaced anything, so the import has to check it. I count the calls to the `moveToTrash` callback and compare the count with an expected value. A fresh import must give 2,000 extracted files and 0 replaced ones, and a repeated import must give 2,000 and 2,000. If the folder were accidentally empty, the replaced count would be 0 and the run would fail, whereas the present check on `r.extracted.size()` would accept it.

That check belongs in one function used by the fresh runs, the filling run and the replacing runs, which is why I move the lambda's body into `importInto` with the expected count as a parameter. `unzipInto` does the same for the tool. The lambdas then only choose a folder and record the outcome in `failed`, and both kinds of import go through identical code, so their times can be compared with each other.

The other gap is in how failures are reported. If `ExtractReviewArchive` returns `ok == false` with a message in `error`, the present lambda sets `failed` and drops the message, and `importRatio` returns 1 without any explanation of its own. The same happens when `OpenFile` refuses the archive. The new functions print `r.error` or `ErrorString()` to stderr, a count mismatch prints both counts, and an unzip failure prints its exit status. With a second measurement in place, a bare exit status of 1 would be even harder to interpret.

The timing pattern is already written out twice in slightly different forms. The mail part sums three alternating medians and divides by 3, while the import part averages two medians per side by hand. A third copy for the replacing import would be one too many, so I introduce `alternatingMs`, which takes the number of rounds, and `linePair`, which prints the work, its counterpart and the ratio.

This must not change the existing figures. Suppose the mail medians are 60, 66 and 63 ms against 20, 22 and 21 ms. The present lines add them to 189 and 63 and print 63.000, 21.000 and a ratio of 3.000. `alternatingMs` forms the same sums and divides both by 3, and 63 over 21 is again 3.000. For the import, assumed medians of 300 and 320 ms against 200 and 240 ms give 310, 220 and 1.409 in both versions, because two rounds keep the order import, unzip, import, unzip.

A machine without unzip needs care. Today it still gets `zip_import` from a single three-run median, followed by a note that `zip_import_ratio` is skipped. I keep that behaviour in a small `measure` lambda inside `importRatio`, so the replacing import gets the same treatment: `zip_reimport` is printed alone and a note names `zip_reimport_ratio`. The note for the first ratio keeps its exact text, since a script may well look for it. The untimed unzip run is skipped in this case too.

One ordering detail does change. At present a failed first import median returns before unzip is ever started. With `alternatingMs` all rounds of a pair run before `failed` is checked, so a broken import costs some extra time and may print its message several times. The mail part already works this way, and the exit status is still 1, so I accept that in exchange for one shared timing function.

Results are printed per pair rather than collected until the end. If the replacing import fails, the `zip_import` lines have already been written, which fits the reason `line` flushes after every call. The function still returns 1 then, so whoever reads the output must look at the exit status as well; I say so in the comment above `importRatio`.

I considered timing the replacing import only against the fresh one, which would need no second unzip folder. That would show the extra cost of replacing, but it would not separate the file system's share from the program's own. Overwriting existing files also costs unzip something, and only its time on a populated folder tells how much of the difference is unavoidable.

The counts of 1,000 and 2,000 currently stand as separate literals in the loop and in the check. Since the replaced count needs the same number again, I derive both from `ImportBooks`. What should be pinned down is mostly checked by the program itself: fresh runs replace nothing, repeated runs replace everything. Beyond that, it is worth running it once with unzip on the path, expecting three `zip_reimport` lines after the three `zip_import` lines, and once without it, expecting two times and two notes.

@@ -2,7 +2,8 @@
 // the same bytes in the same run: writing the mail archive of a review file of
 // 40 books with 40 covers of 200 KB against copying those bytes into one
 // file; importing an archive of 1,000 review files and 1,000 covers against
-// "unzip -o -q" of the same archive.
+// "unzip -o -q" of the same archive, once into empty folders and once over the
+// files that an earlier run left there.
 
 #include "exchange/MailArchive.h"
 #include "exchange/ZipArchive.h"
@@ -26,6 +27,10 @@
 #include <functional>
 
 namespace {
+
+// The archive of the import holds a review file and a cover for each book.
+constexpr int ImportBooks = 1000;
+constexpr int ImportFiles = 2 * ImportBooks;
 
 // A JPEG file's entropy-coded data compress as little as noise does.
 QByteArray noise(qsizetype size, quint32 seed)
@@ -91,11 +96,81 @@
     return times[times.size() / 2];
 }
 
+// The times of some work and of its plain counterpart.
+struct PairMs
+{
+    double work = 0;
+    double plain = 0;
+};
+
+// Rounds of three-run medians, alternating work and plain so a slow phase hits both. Each side is
+// the mean of its medians, so the ratio of the two equals the ratio of the sums.
+PairMs alternatingMs(
+    int rounds, const std::function<void()> &work, const std::function<void()> &plain)
+{
+    PairMs ms;
+    for (int round = 0; round < rounds; ++round) {
+        ms.work += medianMs(3, work);
+        ms.plain += medianMs(3, plain);
+    }
+    ms.work /= rounds;
+    ms.plain /= rounds;
+    return ms;
+}
+
 void line(const char *name, double value, const char *unit)
 {
     std::printf("%s %.3f %s\n", name, value, unit);
     // Flushed after every line so each result reaches a pipe at once, even if a later step fails.
     std::fflush(stdout);
+}
+
+void linePair(const char *name, const char *plainName, const char *ratioName, const PairMs &ms)
+{
+    line(name, ms.work, "ms");
+    line(plainName, ms.plain, "ms");
+    line(ratioName, ms.work / ms.plain, "x");
+}
+
+// Imports the archive into the folders below target. True only when every file came out and
+// exactly expectedReplaced files had to make way; otherwise the reason goes to stderr.
+bool importInto(
+    ZipArchive &zip, const QString &archivePath, const QString &target, int expectedReplaced)
+{
+    QDir().mkpath(target + QStringLiteral("DB/2008"));
+    if (!zip.OpenFile(archivePath)) {
+        std::fprintf(stderr, "%s\n", qPrintable(zip.ErrorString()));
+        return false;
+    }
+    int replaced = 0;
+    const ZipImportResult r = ExtractReviewArchive(zip, target + QStringLiteral("DB/2008/"),
+        target + QStringLiteral("Html/Umschlagbilder/"), [&replaced](const QString &path) {
+            ++replaced;
+            return QFile::remove(path);
+        });
+    zip.Close();
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        return false;
+    }
+    if (r.extracted.size() != ImportFiles || replaced != expectedReplaced) {
+        std::fprintf(stderr, "import: %d files extracted, %d replaced; expected %d and %d\n",
+            int(r.extracted.size()), replaced, ImportFiles, expectedReplaced);
+        return false;
+    }
+    return true;
+}
+
+// The same archive through the unzip tool: -o overwrites without asking and -q drops the listing;
+// any non-zero exit status counts as failure.
+bool unzipInto(const QString &unzip, const QString &archivePath, const QString &target)
+{
+    QDir().mkpath(target);
+    const int status = QProcess::execute(unzip,
+        { QStringLiteral("-o"), QStringLiteral("-q"), archivePath, QStringLiteral("-d"), target });
+    if (status != 0)
+        std::fprintf(stderr, "unzip: exit status %d\n", status);
+    return status == 0;
 }
 
 // Returns 0 after printing three lines, or 1 when setup or any timed run failed, in which case
@@ -144,24 +219,17 @@
     // One untimed run of each before timing, so first-run costs fall outside the measured times.
     archive();
     copy();
-    double zipMs = 0;
-    double copyMs = 0;
-    // Three rounds of three-run medians, alternating archive and copy so a slow phase hits both;
-    // the mean of the medians is printed, and the ratio of the sums equals the ratio of the means.
-    for (int round = 0; round < 3; ++round) {
-        zipMs += medianMs(3, archive);
-        copyMs += medianMs(3, copy);
-    }
+    const PairMs ms = alternatingMs(3, archive, copy);
     if (failed)
         return 1;
-    line("zip_mail_archive", zipMs / 3, "ms");
-    line("zip_mail_copy", copyMs / 3, "ms");
-    line("zip_mail_ratio", zipMs / copyMs, "x");
+    linePair("zip_mail_archive", "zip_mail_copy", "zip_mail_ratio", ms);
     return 0;
 }
 
 // Builds one archive of 1,000 review files of one book each and 1,000 covers of 20 KB named
-// 1.8.jpg to 1000.8.jpg, then times ExtractReviewArchive against the unzip tool on it.
+// 1.8.jpg to 1000.8.jpg, then times ExtractReviewArchive against the unzip tool on it, first into
+// new folders and then over the files already there. Returns 1 on a failure; the lines of the
+// first measurement may have been printed by then.
 int importRatio(const QString &root)
 {
     const QString source = root + QStringLiteral("/source/");
@@ -170,7 +238,7 @@
     const QString archivePath = root + QStringLiteral("/XY_2008_05_01.zip");
     if (!zip.Create(archivePath))
         return 1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ImportBooks; ++i) {
         const QString review
             = source + QStringLiteral("R%1_2008_05_01.cds").arg(i, 4, 10, QChar(u'0'));
         const QString cover = source + QStringLiteral("%1.8.jpg").arg(i + 1);
@@ -187,52 +255,51 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     int round = 0;
     bool failed = false;
-    // round is shared with plain and grows on every call, so each run extracts into a new folder
-    // (import0/, import1/, ...) and never finds an earlier run's files; a run fails unless ok is
-    // set and exactly 2,000 entries came out.
+    // round is shared with plain and grows on every call, so each of these runs extracts into a
+    // new folder (import0/, import1/, ...) and has nothing to replace.
     const auto import = [&] {
         const QString target = root + QStringLiteral("/import%1/").arg(round++);
-        QDir().mkpath(target + QStringLiteral("DB/2008"));
-        if (!zip.OpenFile(archivePath)) {
-            failed = true;
-            return;
-        }
-        const ZipImportResult r = ExtractReviewArchive(zip, target + QStringLiteral("DB/2008/"),
-            target + QStringLiteral("Html/Umschlagbilder/"),
-            [](const QString &path) { return QFile::remove(path); });
-        zip.Close();
-        failed |= !r.ok || r.extracted.size() != 2000;
+        failed |= !importInto(zip, archivePath, target, 0);
     };
     const auto plain = [&] {
         const QString target = root + QStringLiteral("/unzip%1/").arg(round++);
-        QDir().mkpath(target);
-        // -o overwrites without asking and -q drops the listing; any non-zero exit status counts
-        // as failure.
-        failed |= QProcess::execute(unzip,
-                      { QStringLiteral("-o"), QStringLiteral("-q"), archivePath,
-                          QStringLiteral("-d"), target })
-            != 0;
-    };
-    // Timed before the check for unzip, so without the tool an import time is still printed alone
-    // with a note.
-    double importMs = medianMs(3, import);
-    if (failed)
-        return 1;
-    if (unzip.isEmpty()) {
-        line("zip_import", importMs, "ms");
-        std::printf("# zip_import_ratio skipped: unzip is not installed\n");
-        return 0;
-    }
-    double plainMs = medianMs(3, plain);
-    // With unzip present, a second median of each is taken in the order import, unzip, import,
-    // unzip, and the two medians of each side are averaged.
-    importMs = (importMs + medianMs(3, import)) / 2;
-    plainMs = (plainMs + medianMs(3, plain)) / 2;
-    if (failed)
-        return 1;
-    line("zip_import", importMs, "ms");
-    line("zip_import_unzip", plainMs, "ms");
-    line("zip_import_ratio", importMs / plainMs, "x");
+        failed |= !unzipInto(unzip, archivePath, target);
+    };
+    // The replacing runs keep to one folder per side, so each finds the files of the run before.
+    const QString importFolder = root + QStringLiteral("/reimport/");
+    const QString unzipFolder = root + QStringLiteral("/reunzip/");
+    const auto importAgain
+        = [&] { failed |= !importInto(zip, archivePath, importFolder, ImportFiles); };
+    const auto unzipAgain = [&] { failed |= !unzipInto(unzip, archivePath, unzipFolder); };
+
+    // Without the tool the import time is still printed, alone with a note.
+    const auto measure = [&](const char *name, const char *plainName, const char *ratioName,
+                             const std::function<void()> &work,
+                             const std::function<void()> &plainWork) {
+        if (unzip.isEmpty()) {
+            const double ms = medianMs(3, work);
+            if (failed)
+                return false;
+            line(name, ms, "ms");
+            std::printf("# %s skipped: unzip is not installed\n", ratioName);
+            return true;
+        }
+        const PairMs ms = alternatingMs(2, work, plainWork);
+        if (failed)
+            return false;
+        linePair(name, plainName, ratioName, ms);
+        return true;
+    };
+    if (!measure("zip_import", "zip_import_unzip", "zip_import_ratio", import, plain))
+        return 1;
+    // One untimed run of each fills the folders, so every timed run replaces all files.
+    if (!importInto(zip, archivePath, importFolder, 0))
+        return 1;
+    if (!unzip.isEmpty() && !unzipInto(unzip, archivePath, unzipFolder))
+        return 1;
+    if (!measure("zip_reimport", "zip_reimport_unzip", "zip_reimport_ratio", importAgain,
+            unzipAgain))
+        return 1;
     return 0;
 }
 
